The simulated flowmeter accepts its factory settings Function and Q Simulation, but they have no effect. A client can set Function to Simulation and give a flow, and the measurement still shows the sinusoidal flow derived from MaxQ. When Function is Simulation, the instrument should report the Q Simulation value as its flow, sign included, in the calibration's flow unit, and it should go back to the sinusoidal flow when Function is set back. When a client writes these settings over the line, volume up to that moment should count at the flow they replace. Clients need this to exercise the factory dialog against a steady, known flow.

The factory block is readable and writable over the line, and its image begins with Function at byte 0, followed by Q Simulation in bytes 1 to 3 as a signed 24-bit value scaled by 1000. A write to those bytes lands in the register image through `setImage` and reads back correctly. However, `flowAt` starts from the calibration image and takes MaxQ from it, so the flow always swings between -0.3 and 0.9 times MaxQ over a 90-second period. The two factory settings are stored, but they never reach the flow.

An example shows the gap. With MaxQ at 100, a client writes the bytes 01 01 86 A0 at the start of the factory block, which means Function 1 and Q Simulation 0x0186A0, or 100.000. Under the present lines, later reads give a flow somewhere between -30 and 90, depending on the time. Under the new lines, `flowAt` returns 100.0 at any time. With 01 FF FF 38, the three-byte value is -200, so the flow becomes -0.200.

I put the choice in `flowAt`, because the flow is decided there and the speed and the totalizers are meant to derive from it. Overwriting the flow field in the finished measurement image would be a smaller intrusion, but the speed and the counts would then still describe the sinusoidal flow. A client that compares these fields would see an instrument that contradicts itself. With the choice made at the source, the derived values should follow without code of their own.

Q Simulation has no unit in the factory table, just as MaxQ has none in the calibration table. I therefore read it in the calibration's flow unit, the same as the flow it replaces. I do not limit it to MaxQ: the table allows Q Simulation from -999.999 to 999.999 independently of MaxQ, and a hidden limit would make the reported value differ from the one that was entered. Jeeter Q sits nearby in the same block, but nothing here says how the instrument applies it, so I leave it alone rather than invent a behaviour.

Simulation is choice 1 of `ListFunction`, after Measure. I compare the Function byte with exactly 1, so 0 and any value beyond the list keep the sinusoidal flow. The factory table's default for Function is 0, so a new instrument behaves as it does today until somebody changes that setting. The sinusoidal flow depends on the time passed to `flowAt`, so returning to Measure picks it up at the phase for that moment, as if it had been running all along.

The totalizers need more care. They are integrated over the time since the last update, using the flow at the moment of the new update. Suppose the last update is at 0 s, a client switches to 100.000 at 45 s, and the next read comes at 46 s. If only `flowAt` changed, all 46 seconds would count at 100. The same error appears in the other direction when simulation ends, because the simulated period would then count at whatever the sinusoidal flow happens to be.

For that reason `handle` calls `updateMeasurement(nowMs)` before `setImage` whenever an accepted write overlaps the first two factory registers. In the example, the first 45 seconds count at the sinusoidal flow of 45 s, and only the last second counts at 100. This has to happen before the new bytes are stored, so `afterWrite` is too late: by then `flowAt` would already return the new value. A write that only repeats the same settings also triggers the update. It splits the integration interval at that point and refreshes the measurement registers, which I accept as harmless.

That condition is a third instance of the range test that the read branch and the `touches` lambda already spell out separately. I move it into one helper, `overlaps`, and use it in all three places. The helper keeps the half-open comparison, and the operands are promoted to `int`, so a sum of a first register and a count cannot wrap at 16 bits. `touches` remains as a short wrapper, so the clock and totalizer-reset checks read as before.

A held measurement stays held. `Instrument.h` says that `updateMeasurement` recomputes the block unless it is held, so the extra call should leave values set by a script intact. Code that calls `setReg` or `setImage` directly bypasses `handle` and does not get the count before the change. That seems right for raw access to the registers, and the next update still uses the new flow.

A test should write 01 01 86 A0 through `handle`, read the measurement at two different times and expect 100.0 both times, then repeat with a negative value. It should also restore Function 0 and check that the flow varies again. For the totalizers, a useful case lets time pass before the switch and checks that this interval is counted at the earlier flow. Writes of only the first or only the second register deserve a case each, since either one can change the simulated flow.

@@ -4,9 +4,11 @@
  * the current clock and a first measurement. handle checks a frame's length, CRC and address, then
  * either answers function 3 (read) or 16 (write) or returns an exception. It stays silent on a
  * short frame, a bad CRC or another address. Reads that overlap the measurement block first
- * recompute it from the calibration image: a sinusoidal flow, totalizers integrated over the time
- * since the last update, derived speeds and the running clock. Writes land in the register image,
- * after which afterWrite reacts to the clock and totalizer-reset blocks.
+ * recompute it from the calibration image and the simulation settings of the factory block: a
+ * sinusoidal flow, or the fixed one those settings give, totalizers integrated over the time since
+ * the last update, derived speeds and the running clock. Writes land in the register image, after
+ * which afterWrite reacts to the clock and totalizer-reset blocks. A write to the simulation
+ * settings first counts the volume up to that moment at the flow it replaces.
  */
 #include "Instrument.h"
 
@@ -39,6 +41,21 @@
 constexpr uint16_t kCatalogueFirst = kProbeCatalogueBlock.firstRegister;
 constexpr uint16_t kCatalogueCount = kProbeCatalogueBlock.registerCount;
 
+// The simulation settings open the factory image: Function in byte 0, then Q Simulation in bytes 1
+// to 3 as a signed value in thousandths. Together they fill the block's first two registers.
+constexpr uint16_t kSimulationCount = 2;
+constexpr size_t kFunctionAt = 0;
+constexpr size_t kSimulatedFlowAt = 1;
+constexpr uint8_t kFunctionSimulation = 1;  // choice 1 of lang::ListFunction, after Measure
+
+// Tests whether two half-open register ranges overlap. A write of 2 registers from 10 touches a
+// block of 3 from 11, because 10 < 14 and 11 < 12. The sums are ints, so a range that ends at
+// 0xFFFF does not wrap.
+bool overlaps(uint16_t first, uint16_t count, uint16_t blockFirst, uint16_t blockCount)
+{
+    return first < blockFirst + blockCount && blockFirst < first + count;
+}
+
 // A new instrument holds the default image of each block, as a new settings file does.
 template <typename Group>
 std::vector<uint8_t> defaults(DescriptorTable<Group> table, const BlockInfo& block)
@@ -257,6 +274,14 @@
 
 double Instrument::flowAt(int64_t nowMs) const
 {
+    // With Function at Simulation, the flow is the Q Simulation value of the factory block, taken
+    // in the calibration's flow unit. It neither varies with time nor depends on MaxQ. For
+    // example, the bytes 01 01 86 A0 give 0x0186A0 / 1000 = 100.000, and 01 FF FF 38 gives
+    // -200 / 1000 = -0.200. Any other Function byte leaves the sinusoidal flow below.
+    const std::vector<uint8_t> factory = image(kFactoryFirst, kSimulationCount);
+    if (factory[kFunctionAt] == kFunctionSimulation)
+        return int24(factory, kSimulatedFlowAt) / 1000.0;
+
     const std::vector<uint8_t> cal = image(kCalibrationFirst, kCalibrationCount);
     // MaxQ is the signed three-byte value at offset 35 of the calibration image, in tenths. The
     // flow swings between -0.3 and 0.9 times MaxQ over a 90-second period, so MaxQ 100 gives -30
@@ -352,10 +377,7 @@
 
 void Instrument::afterWrite(uint16_t first, uint16_t count, int64_t nowMs)
 {
-    const uint32_t last = uint32_t{first} + count;
-    // Tests whether two half-open ranges overlap. A write of 2 registers from 10 (last 12) touches
-    // a block of 3 from 11, because 10 < 14 and 12 > 11.
-    auto touches = [&](uint16_t r0, uint16_t n) { return first < r0 + n && last > r0; };
+    auto touches = [&](uint16_t r0, uint16_t n) { return overlaps(first, count, r0, n); };
     if (touches(kClockFirst, kClockCount)) {
         // Reads the whole clock block back, so a write to one of its registers combines with the
         // others' current bytes.
@@ -421,7 +443,7 @@
         }
         // Only reads that overlap the measurement block recompute it, so such a read returns
         // values for nowMs.
-        if (first < kMeasurementFirst + kMeasurementCount && first + count > kMeasurementFirst)
+        if (overlaps(first, count, kMeasurementFirst, kMeasurementCount))
             updateMeasurement(nowMs);
         reply = {address(), 3, static_cast<uint8_t>(2 * count)};
         const std::vector<uint8_t> data = image(first, count);
@@ -440,6 +462,11 @@
         exception(function, kIllegalAddress, reply);
         return true;
     }
+    // A write to the simulation settings can change the flow at once. The volume up to nowMs is
+    // therefore counted before the new bytes land, while flowAt still gives the flow they replace.
+    // afterWrite would be too late for this.
+    if (overlaps(first, count, kFactoryFirst, kSimulationCount))
+        updateMeasurement(nowMs);
     setImage(first, std::vector<uint8_t>(frame.begin() + 7, frame.end() - 2));
     afterWrite(first, count, nowMs);
     // The reply goes out under the address the instrument answers to after the write.
